Many of the single cases in the Exchange tests are satisfied once a read comes back good, and never look at the value. A Modbus reply carries no register address, so another register's late reply can be just as good, and those cases would pass with a wrong value. Make them compare what is read with what the simulated station holds, and check that a confirmed write has arrived there. Also add cases for stations asked in turn, a late reply to a different read, a counting register on a slow station, and written words. No existing check may get weaker.

The point of `Exchange` is that what it hands on as a reply is the reply to that very request. A Modbus RTU reply to a register read names the station, the function and the length, but not the address. A late reply for register 0x100 therefore looks exactly like a prompt reply for register 0x200 if both reads ask for one word. The failure that matters most is a sound frame with somebody else's value in it.

Many single cases cannot see that failure. `NothingIsMarkedWhileAllIsWell` makes 100 reads of different registers and only wraps each one in `isGood`. `goodOfOneThatDrops` counts good replies out of 60 and returns the number. `OfAReplyToAnotherProgramsRequestIsNone` sets up another program's pending read and then asks of our own read only whether it is good. `isGood` receives nothing but the ended `Transmission`, so it probably judges whether the reply is sound, not whose register it shows.

The last of these is the clearest example. The other program reads 0x200 from a station that takes 200 ms, and our read of 0x100 follows 10 ms later. Suppose `Exchange` hands us the reply for 0x200. The present line, `EXPECT_TRUE(isGood(other.read(1, 0x100, 1)))`, still passes, because a one-word frame from station 1 is good. With the value compared, the shown word is what station 1 holds at 0x200, the expected one is `LateBus::ownValue(1, 0x100)`, and the check fails with a message that names register 256 of station 1 and both values.

The simulated bus already offers what is needed. `LateBus::ownValue` gives what a register shows unless it counts or was written, and a value names its station and its address, so a swapped reply is recognisable by itself. `LateBus::heldBy` gives what a writable register holds now. The seeded rounds count wrong values in their `Tally`, but a failing round only names a seed and its tally, whereas a single case says which situation went wrong. That is why I want the comparison in the single cases too.

I use three small functions that return `::testing::AssertionResult`. `showsOwnValues` compares an ended read with the station's values, `readsOwnValues` performs the read and also demands that it is good, and `writesValue` performs a write and then asks the bus what the register holds. The alternative is an `EXPECT_EQ` on `wordOf` at every place, but then each read needs a named variable and the address is written twice, which invites mistakes. With an `AssertionResult`, the read stays inside `EXPECT_TRUE` as it is today, and a failure still prints the register, the station and the two values.

Registers with an odd number need care, because they show how often their station has been read. A read of two words from 0x100 covers 0x100 and 0x101, and only the first has a fixed value. `showsOwnValues` therefore skips odd addresses and compares the even ones. For a read of three words it compares the first and the third. The comparison is also meant only for registers below `LateBus::firstWritten`, since those above hold whatever was written, and the comment on the function says so.

Some cases do not promise that each read succeeds, and I must not turn that into a new demand. In `goodOfOneThatDrops` a few requests may be lost, and in `AnExceptionToAnEarlierMarkerEndsTheDoubtAsWell` one of four reads may fail. There I keep the count of good replies and compare the value only for a read that is good. For `i` equal to 6, for instance, `goodOfOneThatDrops` reads 0x102. Today any good one-word reply raises `good`; afterwards it still does, but a reply that carries the value of 0x100 is reported as well, together with the delay and the diagnostics setting.

`ALateReplyToTheVerySameRequestIsGoodAndAsOldAsThatRequest` accepts a late reply on purpose, so its value should be checked as well: it must be what 0x100 holds. Its natural counterpart is missing, namely that the late reply belongs to a different read. I add that case with the same delays. The first read of 0x100 times out because its reply takes 700 ms, and then 0x200 is read. I allow three attempts for it, since how soon the read gets through is not the point here. What counts is that the good reply shows 0x200, and that five further reads show their own registers too.

A counting register covers another kind of error, a value that is older than one already shown. With a station that takes 600 ms, thirty reads of 0x101 must show a strictly rising number, because each read raises the counter and each reply may be used only once. The first reads may time out while the station's time is still unknown, so I ask for at least 25 good ones. I compare each good value with the last one shown and do not expect particular numbers, because a marker may be a read too and would raise the counter.

Two stations asked in turn are a simple case in which the station is part of what must not be mixed up. I give station 1 a delay of 300 ms and station 2 one of 5 ms, both below the 500 ms that the fixed-timeout case shows as the initial timeout, so each read has to be good. The reads use one, two and three words in rotation. Exactly two markers are expected, one per station at the start, which agrees with what `PutsAMarkerBeforeTheRequestsToOtherStationsToo` already expects before its copy arrives.

Writes have the same weakness. `AStationThatSaysNothingToAnEchoIsAskedAllTheSame` ends with a write that only has to be good, although a confirmation taken from another frame would look just as good. Through `writesValue` the register has to hold 2 as well. I add a case that writes single words and reads each one back, a case in which two stations get different values at the same address, and a case for a write of several words. In the last one I ask the bus directly for each of the three registers and do not read them back, because one of them has an odd address and I would have to check how the bus serves it.

In the `ACopy` fixture the checks become stricter where a read must be good: in the constructor, in the five reads after a copy, in the read after eleven minutes and in the reads of station 2. These are the reads most exposed to a shifted reply, since a duplicated frame can pass for the reply to the next request. The marker counts stay as they are. I leave the read inside `readWithCopy` alone, because its own comment says that it may meet the copy of a marker's reply and its outcome is deliberately ignored.

None of this changes what existing cases send. `readsOwnValues` issues exactly one `world.read` with the same arguments as before, and `EXPECT_TRUE` evaluates its argument once. The counts of markers and sent requests, and the simulated time, therefore cannot shift. `heldBy` and `ownValue` are static queries that take no time on the bus.

The new expectations rest on what `Exchange` promises in its header: controllers answer in order, each request is answered at most once, and a marker goes out where a late reply could be mistaken. The seeded rounds already demand that no value is wrong on a late bus, so the single cases demand nothing of a new kind. They make the same promise visible in situations that a reader can follow, and a mismatch names the register concerned.

@@ -22,6 +22,65 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Does a good reply to this read show what the station holds there? Registers with an odd number
+// count the reads and are passed over; all must be below LateBus::firstWritten.
+::testing::AssertionResult showsOwnValues(const Transmission& ended, int station, int first,
+                                          int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int address = first + i;
+        if (address % 2 != 0)
+            continue;
+        const int shown = wordOf(ended, i);
+        const int held = LateBus::ownValue(station, address);
+        if (shown != held)
+            return ::testing::AssertionFailure()
+                   << "register " << address << " of station " << station << " shows " << shown
+                   << " and holds " << held;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads once: the reply must be good and show the station's own values.
+::testing::AssertionResult readsOwnValues(LateWorld& world, int station, int first, int count)
+{
+    const Transmission ended = world.read(station, first, count);
+    if (!isGood(ended))
+        return ::testing::AssertionFailure()
+               << "no good reply to the read of " << count << " words from register " << first
+               << " of station " << station;
+    return showsOwnValues(ended, station, first, count);
+}
+
+// Writes once: it must be confirmed, and the station must hold the value then.
+::testing::AssertionResult writesValue(LateWorld& world, int station, int address, int value)
+{
+    if (!isGood(world.write(station, address, value)))
+        return ::testing::AssertionFailure() << "no good reply to the write of register " << address
+                                             << " of station " << station;
+    const int held = LateBus::heldBy(world.bus.stations[station], address);
+    if (held != value)
+        return ::testing::AssertionFailure()
+               << "register " << address << " of station " << station << " holds " << held
+               << " after " << value << " was confirmed";
+    return ::testing::AssertionSuccess();
+}
+
+// A value names its station and its register, so a reply that is handed to the wrong read shows.
+TEST(Exchange, StationsThatAreAskedInTurnShowTheirOwnValues)
+{
+    LateWorld world(1);
+    world.bus.stations[1].delay = []() { return milliseconds(300); };
+    world.bus.stations[2].delay = []() { return milliseconds(5); };
+    world.start();
+    // Both answer within the first timeout, so every read of one, two or three words is good.
+    for (int round = 0; round < 20; ++round)
+        for (const int station : {1, 2})
+            EXPECT_TRUE(readsOwnValues(world, station, 0x100 + 2 * round, 1 + round % 3))
+                << "round " << round;
+    EXPECT_EQ(world.markers, 2) << "one for each station at the start";
+}
+
 // The station answers in 600 ms, more than the first timeout; only round 0 may fail, and at most
 // two markers go out in all 90 reads.
 TEST(Exchange, AControllerThatIsSlowerThanTheTimeoutIsWaitedForLonger)
@@ -52,10 +111,15 @@
     world.start();
     int good = 0;
     for (int i = 0; i < 60; ++i) {
+        const int address = 0x100 + 2 * (i % 5);
         Transmission ended;
         for (int attempt = 0; attempt < 3 && !isGood(ended); ++attempt)
-            ended = world.read(1, 0x100 + 2 * (i % 5), 1);
-        good += isGood(ended) ? 1 : 0;
+            ended = world.read(1, address, 1);
+        // A request may be lost, but what is shown must be the register's.
+        if (isGood(ended)) {
+            EXPECT_TRUE(showsOwnValues(ended, 1, address, 1)) << delay << " " << diagnostics;
+            ++good;
+        }
     }
     return good;
 }
@@ -102,7 +166,7 @@
     // 100 reads answered in 5 ms: the marker at the start stays the only one, and sent counts
     // requests without markers.
     for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(isGood(world.read(1, 0x100 + 2 * i, 1)));
+        EXPECT_TRUE(readsOwnValues(world, 1, 0x100 + 2 * i, 1));
     EXPECT_EQ(world.markers, 1) << "the one at the start";
     EXPECT_EQ(world.sent, 100);
 }
@@ -123,6 +187,49 @@
     ASSERT_TRUE(isGood(again));
     EXPECT_LT(again.asOf - begin, milliseconds(100));
     EXPECT_EQ(world.sent, 1) << "it was not asked again";
+    EXPECT_TRUE(showsOwnValues(again, 1, 0x100, 1));
+}
+
+TEST(Exchange, ALateReplyToAnotherReadIsNotTakenForTheValue)
+{
+    LateWorld world(1);
+    int asked = 0;
+    world.bus.stations[1].delay = [&asked]() {
+        return ++asked == 2 ? milliseconds(700) : milliseconds(5); // the first is the marker
+    };
+    world.start();
+    // The reply for 0x100 is still out when 0x200 is asked for, and has the same shape.
+    EXPECT_EQ(world.read(1, 0x100, 1).reception.result, LineResult::timeout);
+    Transmission ended;
+    for (int attempt = 0; attempt < 3 && !isGood(ended); ++attempt)
+        ended = world.read(1, 0x200, 1);
+    ASSERT_TRUE(isGood(ended));
+    EXPECT_TRUE(showsOwnValues(ended, 1, 0x200, 1));
+    // Nor is any reply after it taken for that to the next request.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(readsOwnValues(world, 1, 0x300 + 2 * i, 1));
+}
+
+// A register with an odd number counts the reads of its station: a value that is not above the one
+// before is an old one, or the same reply once more.
+TEST(Exchange, TheCounterOfASlowStationOnlyRises)
+{
+    LateWorld world(1);
+    world.bus.stations[1].delay = []() { return milliseconds(600); };
+    world.start();
+    int last = -1;
+    int good = 0;
+    for (int i = 0; i < 30; ++i) {
+        const Transmission ended = world.read(1, 0x101, 1);
+        if (isGood(ended)) {
+            const int shown = wordOf(ended, 0);
+            EXPECT_GT(shown, last) << "read " << i;
+            last = shown;
+            ++good;
+        }
+    }
+    // Only the first few may fail, until its time is known.
+    EXPECT_GE(good, 25);
 }
 
 TEST(Exchange, AReadThatWasSentBeforeAWriteDoesNotAnswerOneThatComesAfterIt)
@@ -188,8 +295,14 @@
     EXPECT_FALSE(isGood(world.read(1, 0x100, 1)));
     station.loses = 0;
     int good = 0;
-    for (int i = 0; i < 4; ++i)
-        good += isGood(world.read(1, 0x100 + 2 * i, 1)) ? 1 : 0;
+    for (int i = 0; i < 4; ++i) {
+        const int address = 0x100 + 2 * i;
+        const Transmission ended = world.read(1, address, 1);
+        if (isGood(ended)) {
+            EXPECT_TRUE(showsOwnValues(ended, 1, address, 1));
+            ++good;
+        }
+    }
     EXPECT_GE(good, 3);
 }
 
@@ -208,7 +321,7 @@
     world.bus.stations[1].loses = 0;
     const Clock::time_point back = world.now;
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(isGood(world.read(1, 0x200 + 2 * i, 1)));
+        EXPECT_TRUE(readsOwnValues(world, 1, 0x200 + 2 * i, 1));
     EXPECT_LT(world.now - back, seconds(1));
 }
 
@@ -221,12 +334,60 @@
     world.start();
     // With diagnostics -1, start and the first read send four markers; the second read sends none,
     // and after a new start a write still succeeds.
-    EXPECT_TRUE(isGood(world.read(1, 0x100, 2)));
+    EXPECT_TRUE(readsOwnValues(world, 1, 0x100, 2));
     EXPECT_EQ(world.markers, 4) << "two echoes and two reads";
-    EXPECT_TRUE(isGood(world.read(1, 0x200, 2)));
+    EXPECT_TRUE(readsOwnValues(world, 1, 0x200, 2));
     EXPECT_EQ(world.markers, 4);
     world.start();
-    EXPECT_TRUE(isGood(world.write(1, 0x1000, 2)));
+    EXPECT_TRUE(writesValue(world, 1, 0x1000, 2));
+}
+
+TEST(Exchange, AWordIsReadBackAsItWasWritten)
+{
+    LateWorld world(1);
+    world.bus.stations[1].delay = []() { return milliseconds(5); };
+    world.start();
+    // Each register gets five values, one after the other, and no two writes have the same one.
+    for (int round = 1; round <= 5; ++round)
+        for (const int address : {0x1000, 0x1002, 0x1004}) {
+            const int value = 16 * round + address - 0x1000;
+            ASSERT_TRUE(writesValue(world, 1, address, value));
+            const Transmission ended = world.read(1, address, 1);
+            ASSERT_TRUE(isGood(ended));
+            EXPECT_EQ(wordOf(ended, 0), value) << "register " << address;
+        }
+}
+
+TEST(Exchange, EachStationKeepsWhatWasWrittenToIt)
+{
+    LateWorld world(1);
+    world.bus.stations[1].delay = []() { return milliseconds(300); };
+    world.bus.stations[2].delay = []() { return milliseconds(5); };
+    world.start();
+    // The same register of both, so that only the station tells the two values apart.
+    for (const int station : {1, 2})
+        ASSERT_TRUE(writesValue(world, station, 0x1000, 100 * station));
+    for (const int station : {1, 2}) {
+        const Transmission ended = world.read(station, 0x1000, 1);
+        ASSERT_TRUE(isGood(ended));
+        EXPECT_EQ(wordOf(ended, 0), 100 * station) << "station " << station;
+    }
+}
+
+TEST(Exchange, EachWordOfAWriteOfSeveralReachesItsRegister)
+{
+    LateWorld world(1);
+    LateStation& station = world.bus.stations[1];
+    station.delay = []() { return milliseconds(5); };
+    world.start();
+    for (const int first : {0x1000, 0x1010, 0x1020}) {
+        const int value = first - 0x0F00;
+        ASSERT_TRUE(isGood(world.writeWords(1, first, {value, value + 1, value + 2})));
+        for (int i = 0; i < 3; ++i) {
+            const int address = first + i;
+            EXPECT_EQ(LateBus::heldBy(station, address), value + i) << "register " << address;
+        }
+    }
 }
 
 TEST(Exchange, AReplyUnderWayIsNotCutOff)
@@ -321,7 +482,7 @@
         world.bus.stations[1].delay = []() { return milliseconds(20); };
         world.bus.stations[1].repeatLag = milliseconds(1);
         world.start();
-        EXPECT_TRUE(isGood(world.read(1, 0x100, 1)));
+        EXPECT_TRUE(readsOwnValues(world, 1, 0x100, 1));
     }
     // The line is left alone meanwhile.
     void readWithCopy()
@@ -356,13 +517,13 @@
     EXPECT_EQ(world.markers, 1) << "at the start";
     readWithCopy();
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(isGood(world.read(1, 0x100 + 2 * i, 1)));
+        EXPECT_TRUE(readsOwnValues(world, 1, 0x100 + 2 * i, 1));
     // readWithCopy and the five reads bring five markers to the one from the start.
     EXPECT_EQ(world.markers, 6);
     // Eleven minutes without a copy end the wariness, so the next read goes without a marker, and
     // the next copy is a new doubt.
     world.pass(std::chrono::minutes(11));
-    EXPECT_TRUE(isGood(world.read(1, 0x200, 1)));
+    EXPECT_TRUE(readsOwnValues(world, 1, 0x200, 1));
     EXPECT_EQ(world.markers, 6);
     readWithCopy();
     EXPECT_EQ(doubts, 2);
@@ -371,11 +532,11 @@
 TEST_F(ACopy, PutsAMarkerBeforeTheRequestsToOtherStationsToo)
 {
     world.bus.stations[2].delay = []() { return milliseconds(20); };
-    EXPECT_TRUE(isGood(world.read(2, 0x100, 1)));
+    EXPECT_TRUE(readsOwnValues(world, 2, 0x100, 1));
     EXPECT_EQ(world.markers, 2);
     readWithCopy();
     // After the copy at station 1, station 2's next read gets a marker too: 2 + 1 = 3.
-    EXPECT_TRUE(isGood(world.read(2, 0x100, 1)));
+    EXPECT_TRUE(readsOwnValues(world, 2, 0x100, 1));
     EXPECT_EQ(world.markers, 3);
 }
 
@@ -386,7 +547,8 @@
     other.bus.send(withCrc(QByteArray::fromHex("010302000001")), other.now);
     other.pass(milliseconds(10));
     other.start();
-    EXPECT_TRUE(isGood(other.read(1, 0x100, 1)));
+    // The other program asked for 0x200: its value must not be shown for 0x100.
+    EXPECT_TRUE(readsOwnValues(other, 1, 0x100, 1));
     // The other program's reply is counted as a stray, but not as surplus.
     EXPECT_GE(other.strays, 1);
     EXPECT_EQ(other.surplus, 0);
